When the sound server refuses our connection only because its listen queue is full, start-up waits out the whole give-up time and then fails, even if the server recovers a moment later. Start-up should connect once the server takes connections again, so that recording can still begin.

When refusedByAHungServer() says the refusal came from a server that is there, open() calls waitFor with a predicate that always returns false. That wait can only end in a stop signal or in giving up, after which gaveUp_ is set. The context has already failed and nothing makes a second attempt, so a queue that drains during the wait goes unnoticed. A server that is merely busy for a moment is thus treated like one that is deadlocked.

I keep the wait and let its predicate do the retrying. That way the give-up limit and the handling of stop signals still come from waitFor, which a separate sleeping loop would have to duplicate. A failed context cannot connect again, so each attempt needs a new one with the same name, state callback and PA_CONTEXT_NOAUTOSPAWN flag. The old context is released and both context_ and the local context move to the new one, because the give-up path disconnects the local pointer. The predicate runs on the main thread with the lock held, so the event thread should not see the swap halfway. A new context per wake-up is wasteful when the wake-up comes every kStartTick, so attempts are at least 100 ms apart.

The predicate must not trust the error of the first context, since pa_context_get_server can overwrite it with PA_ERR_NOENTITY. It therefore looks at the error only after a retry. Another refusal keeps the wait going, and so does an attempt still in progress. Any other outcome ends the wait, and failure_ and address_ are then taken from the new context, so a denied connection is reported as PA_ERR_ACCESS and the authorization probe can tell it apart.

Suppose the queue drains after 250 ms. Today open() still gives up, and error() returns PA_ERR_TIMEOUT. With retries, an attempt soon after 300 ms can reach PA_CONTEXT_READY, failure_ becomes PA_OK, and the server info query follows as usual. If the queue stays full, every attempt is refused and the result is still gaveUp_. A test should fill a listening socket's queue and cover both cases: one where the server starts accepting midway and one where it never does.

@@ -24,6 +24,9 @@
 // stop signal and at the time.
 constexpr pa_usec_t kTickUsec =
     std::chrono::duration_cast<std::chrono::microseconds>(kStartTick).count();
+
+// How long a server with a full queue is left alone between two attempts.
+constexpr pa_usec_t kRetryUsec = 100'000;
 
 }  // namespace
 
@@ -52,11 +55,34 @@
   if (const char* address = pa_context_get_server(context); address != nullptr) {
     connection->address_ = address;
   }
-  // A server that turned us away only for its full queue hangs: the user
-  // gets what any hung server gives (a stop answered after the patience,
-  // the start given up), not the path for a system without a server.
+  // A server that turned us away only for its full queue may yet take us: it
+  // is asked again while we wait. If it does not, the user gets what any hung
+  // server gives (a stop answered after the patience, the start given up),
+  // not the path for a system without a server.
   if (answered && connection->refusedByAHungServer()) {
-    answered = connection->waitFor([] { return false; });
+    bool retried = false;  // the first context's error may be replaced, see above
+    pa_usec_t retryAt = pa_rtclock_now() + kRetryUsec;
+    answered = connection->waitFor([&] {
+      if (!settled(pa_context_get_state(context))) return false;
+      if (retried && pa_context_errno(context) != PA_ERR_CONNECTIONREFUSED) return true;
+      if (pa_rtclock_now() < retryAt) return false;
+      retryAt = pa_rtclock_now() + kRetryUsec;
+      // A failed context cannot connect again.
+      pa_context* fresh =
+          pa_context_new(pa_threaded_mainloop_get_api(connection->loop_), "tavrik-mic");
+      if (fresh == nullptr) return false;
+      pa_context_set_state_callback(fresh, onStateChange, connection.get());
+      pa_context_unref(context);
+      connection->context_ = context = fresh;
+      retried = true;
+      pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr);
+      return false;
+    });
+    if (answered) {
+      connection->failure_ = pa_context_errno(context);
+      const char* address = pa_context_get_server(context);
+      if (address != nullptr) connection->address_ = address;
+    }
   }
   if (!answered) {
     connection->gaveUp_ = true;
